A chart with a numeric or date X axis follows an add, remove or replace of items by reading just what the change brought. A category axis does not: one appended row binds the whole chart again and reads every item's X member, which is wasteful for long lists that are edited often. Let a category axis follow these three edits too. Its labels and X data type must come out exactly as a fresh binding would give them. An edit that leaves no category among the items, or that does not fit the current labels, should still bind afresh.

The need shows in `ChartInternals::itemsChanged`. There `followed` is computed as `chart._xlabels.empty() && followXValues(...)`, so the attempt to follow a change is only made when the chart has no category labels. With any label present the expression is false, and the next lines call `chart.bindChart()` and return. The comment above it says so openly: a category axis is bound afresh.

The cost is proportional to the number of items, not to the size of the edit. The label loop in `bindChart` reads the X member of each item through `reader.read(item)` and builds a text for it. Those member getters can be application code, so a chart of several thousand named rows that receives one row at a time repeats all those reads for each row.

Nothing about labels prevents following them. `_xlabels` holds one text per item in item order, with an empty string for a gap, so an edit at a position maps directly to the same position in the vector. The hard part is the information that texts lose. A label "2020" may have come from a string or from a number, so the labels alone cannot tell me whether the axis is still a category axis, nor what type its last value has.

The first question matters for remove and replace. If the labels come from "A", 10 and 20, and "A" is removed, a fresh binding finds only numbers and produces a numeric axis. Simply erasing one label would leave a category axis showing "10" and "20", which is wrong. An add cannot cause this, because it takes nothing away and the axis already had a category.

So for an edit that drops entries I first check whether the brought items contain a category. If they do not, I go through the current list from the front until one is found. On an ordinary category axis the first item answers, so this is usually one extra read. When the search finds none, the function returns false and the existing call to `bindChart` handles the switch to numbers or dates. The same route covers the removal of the last item, since an empty list has no category either.

The second question is `_xDataType`, which the binding loop sets to the type of the last value that is no gap. An edit in the middle leaves it alone when the last label has text. If the edit reaches the end and brings a value that is no gap, that value's type is the answer. In the other cases, where the edit reaches the end without bringing such a value or the last label is empty, I read backwards from the end of the list to the first value that is no gap. An empty label may also be a real empty string, but then the backward look stops at that item and gets its type, so treating it as possibly a gap costs one read and no correctness.

I considered keeping a type or a category flag beside each label, which would avoid looking at the list at all. That needs new state on the chart and has to be maintained by whoever fills the labels. Reading a few members again on the less common edits is simpler and keeps the change within this code.

The position arithmetic already exists at the top of `followXValues`: it picks the old or new starting index, takes the item count from `oldItems` or `items`, and checks the result against the size before and the count after. I do not want a second copy of those bounds, so I move them into `readEdit`, which fills a small `ItemsEdit` with `at`, `dropped` and `brought`. For an add `dropped` is 0, and for a remove `brought` is 0. The numeric path keeps its meaning: `at + dropped == size` equals the present `add ? at == size : at + n == size`, and the splice receives the same position and count as before.

The label text needs one definition as well, or the followed labels could drift from the bound ones. The expression in the binding loop becomes `labelOf`, used in both places, and the test for neither gap, number nor date becomes `makesCategories`. The edited items are read with `KivoReflector::getValue`, as `readX` already does for numeric axes. The binding loop uses a prepared reader instead, and I take the two to agree because the numeric path already depends on it.

Take labels "A", "B", "C" and an appended item whose X is "D". At present `_xlabels` is not empty, so `followed` is false and `bindChart` reads all four items again. With the new code `readEdit` yields `at` 3, `dropped` 0 and `brought` 1. The one new item is read, its type becomes the axis type because the edit reaches the end, and "D" is inserted at position 3. The whole list is never requested.

Now take "A", "B" and a gap, with "B" replaced by the number 7. The edit does not reach the end, but the last label is empty, so the type is open. The replacement is no category, so the look from the front finds "A" and keeps the axis a category axis. The look from the back skips the gap and finds 7, so the type becomes number and the labels are "A", "7" and "". A fresh binding gives the same result, since its last value that is no gap is also 7.

Two guards deserve a mention. The member getters may themselves edit the items while I read them, so I compare the label count with the one I started from before touching the vector, and give up on a mismatch instead of inserting at a stale position. Also, `xvals` can be set apart from the labels. If the chart has labels and a non-empty X list at once, I do not follow, and the rebinding replaces both as it does today.

A caller can notice one thing: fewer reads of the X member after such an edit, and no rebinding of the chart. Moves and resets are not among the three kinds `readEdit` accepts, so they still bind afresh. The series now probably hear the change itself instead of being cleared, as they already do on a numeric axis; it still has to be checked that they follow text X values as well as numbers.

A test should compare a followed chart with a freshly bound one over the same items, looking at `xlabels` and `xDataType`. It should cover an add at the front, middle and end, a remove, a replace, a trailing gap, and the removal of the only category, where `xlabels` must end up empty and `xvals` filled. Counting getter calls for an append of a text value would pin down that only the new item's X is read by the label path.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KivoCore/KivoDataType.h"
 #include "KivoCore/KivoPropertyReader.h"
@@ -29,6 +33,16 @@
 
 // A value that reads as missing: the X axis shows a gap there.
 bool isGap(const plat::Value& v) { return v.isNil() || v.isNull(); }
+
+// The text a category axis keeps for an X value: empty for a gap.
+std::string labelOf(const plat::Value& v) { return isGap(v) ? std::string() : v.description(); }
+
+// Whether an X value makes its axis a category axis: it is neither number, date nor gap.
+bool makesCategories(const plat::Value& v) {
+    if (isGap(v)) return false;
+    const std::int64_t type = KivoReflector::getDataType(v);
+    return type != KivoDataTypeDate && type != KivoDataTypeNumber;
+}
 
 // The far end of a side of a limits rectangle (its start plus its extent), kept finite: data spanning
 // nearly all doubles has an extent that is not.
@@ -135,7 +149,7 @@
                     const plat::Value v = reader.read(item);
                     // The axis takes the type of the last value that is no gap.
                     if (!isGap(v)) _xDataType = KivoReflector::getDataType(v);
-                    _xlabels.push_back(isGap(v) ? std::string() : v.description());
+                    _xlabels.push_back(labelOf(v));
                 });
             }
         }
@@ -178,12 +192,17 @@
     return true;
 }
 
-// The X values of a numeric or date axis after an add, remove or replace of items (`count` of them
-// now): the edited items' values go in, read from the change itself. False when the edit does not fit
-// them or brings a category; the X values are then bound afresh.
-bool followXValues(const KivoNotifyCollectionChangedEventArgs& args, std::size_t count, const std::string& name,
-                   const ListSource& list, XValueList& x, std::int64_t& dataType, bool& numbersChanged) {
-    numbersChanged = true;
+// An add, remove or replace of items as a list with one entry per item takes it: from `at` on,
+// `dropped` entries go and those of the `brought` items come in their place.
+struct ItemsEdit {
+    std::size_t at = 0, dropped = 0, brought = 0;
+    // Whether it reaches the end of the list, which had `size` entries before it.
+    bool reachesEnd(std::size_t size) const { return at + dropped == size; }
+};
+
+// Reads the edit off a change of the items. False for any other change, and for one that does not take
+// a list of `size` entries to `count`.
+bool readEdit(const KivoNotifyCollectionChangedEventArgs& args, std::size_t size, std::size_t count, ItemsEdit& edit) {
     const std::int64_t action = args.action();
     const bool add = action == KivoNotifyCollectionChangedActionAdd;
     const bool remove = action == KivoNotifyCollectionChangedActionRemove;
@@ -192,19 +211,32 @@
     const std::int64_t start = remove || (replace && args.startingIndex() < 0) ? args.oldStartingIndex() : args.startingIndex();
     const plat::ArrayPtr& brought = args.items();
     const std::size_t n = remove ? (args.oldItems() ? args.oldItems()->size() : 0) : (brought ? brought->size() : 0);
-    const std::size_t size = x.size();
     const auto at = static_cast<std::size_t>(start);
     bool fits = start >= 0 && (remove || brought);
     if (fits && add) fits = at <= size && size + n == count;
     if (fits && remove) fits = at + n <= size && size - n == count;
     if (fits && replace) fits = at + n <= size && size == count;
     if (!fits) return false;
+    edit = {at, add ? 0 : n, remove ? 0 : n};
+    return true;
+}
+
+// The X values of a numeric or date axis after an add, remove or replace of items (`count` of them
+// now): the edited items' values go in, read from the change itself. False when the edit does not fit
+// them or brings a category; the X values are then bound afresh.
+bool followXValues(const KivoNotifyCollectionChangedEventArgs& args, std::size_t count, const std::string& name,
+                   const ListSource& list, XValueList& x, std::int64_t& dataType, bool& numbersChanged) {
+    numbersChanged = true;
+    const std::size_t size = x.size();
+    ItemsEdit edit;
+    if (!readEdit(args, size, count, edit)) return false;
+    const plat::ArrayPtr& brought = args.items();
 
     // The edited items' values: a category among them rebinds.
     XValueList read;
-    read.reserve(remove ? 0 : n);
+    read.reserve(edit.brought);
     std::int64_t lastType = KivoDataTypeNone;
-    for (std::size_t k = 0; !remove && k < n; ++k) {
+    for (std::size_t k = 0; k < edit.brought; ++k) {
         std::int64_t type = KivoDataTypeNone;
         plat::Value v;
         if (!readX((*brought)[k], name, v, type)) return false;
@@ -213,7 +245,7 @@
     }
     // The type is that of the last value that is no gap: an edit at the end, or of the gaps that end
     // the list, may change it.
-    const bool atEnd = add ? at == size : at + n == size;
+    const bool atEnd = edit.reachesEnd(size);
     const bool gapAtEnd = size > 0 && std::isnan(x.column()->values.back());
     if ((atEnd || gapAtEnd) && !(lastType != KivoDataTypeNone && atEnd)) {
         const plat::ArrayPtr whole = list ? list() : nullptr;
@@ -227,7 +259,57 @@
     } else if (atEnd) {
         dataType = lastType;
     }
-    numbersChanged = x.splice(at, add ? 0 : n, read);
+    numbersChanged = x.splice(edit.at, edit.dropped, read);
+    return true;
+}
+
+// The labels of a category axis (at least one) after such an edit, and the type of its last value that
+// is no gap. False when the edit does not fit them or leaves no category among the items; the X values
+// are then bound afresh.
+bool followLabels(const KivoNotifyCollectionChangedEventArgs& args, std::size_t count, const std::string& name,
+                  const ListSource& list, std::vector<std::string>& labels, std::int64_t& dataType) {
+    const std::size_t size = labels.size();
+    ItemsEdit edit;
+    if (!readEdit(args, size, count, edit)) return false;
+    const plat::ArrayPtr& brought = args.items();
+
+    std::vector<std::string> read;
+    read.reserve(edit.brought);
+    bool categories = edit.dropped == 0;  // an add takes no category away
+    bool typed = false;
+    std::int64_t lastType = KivoDataTypeNone;
+    for (std::size_t k = 0; k < edit.brought; ++k) {
+        const plat::Value v = KivoReflector::getValue((*brought)[k], name);
+        categories = categories || makesCategories(v);
+        if (!isGap(v)) {
+            lastType = KivoReflector::getDataType(v);
+            typed = true;
+        }
+        read.push_back(labelOf(v));
+    }
+    // A text does not tell what it was read from: the items themselves are asked, from the front for a
+    // category that is left and from the end for the type, when the edit leaves either open.
+    const bool atEnd = edit.reachesEnd(size);
+    const bool typeOpen = atEnd ? !typed : labels.back().empty();
+    if (!categories || typeOpen) {
+        const plat::ArrayPtr whole = list ? list() : nullptr;
+        if (!whole || whole->size() != count) return false;
+        for (std::size_t k = 0; k < count && !categories; ++k)
+            categories = makesCategories(KivoReflector::getValue((*whole)[k], name));
+        if (!categories) return false;
+        for (std::size_t k = count; typeOpen && k-- > 0;) {
+            const plat::Value v = KivoReflector::getValue((*whole)[k], name);
+            if (isGap(v)) continue;
+            lastType = KivoReflector::getDataType(v);
+            break;
+        }
+    }
+    // A getter that edited the items meanwhile has moved the labels.
+    if (labels.size() != size) return false;
+    if (atEnd || typeOpen) dataType = lastType;
+    const auto first = labels.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    const auto next = labels.erase(first, first + static_cast<std::ptrdiff_t>(edit.dropped));
+    labels.insert(next, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return true;
 }
 
@@ -241,13 +323,17 @@
     // The X values followed, every series and the analysis read the rows in one look at the source.
     readRowsOf(view, [&] {
         if (view && name) {
-            // Without X values to follow (a category axis) the X values are bound afresh. The chart's list
-            // is edited in place: its analyses and axes hold it, and what it handed out stays as it was.
+            // The chart's list is edited in place: its analyses and axes hold it, and what it handed out
+            // stays as it was. A category axis has its labels edited instead. An edit that neither can
+            // follow, or X values set beside the labels, bind the X values afresh.
+            const auto count = static_cast<std::size_t>(view->itemCount());
+            const auto whole = [view] { return view->items(); };
             bool numbersChanged = true;
-            const bool followed =
-                chart._xlabels.empty() && followXValues(
-                                              args, static_cast<std::size_t>(view->itemCount()), *name,
-                                              [view] { return view->items(); }, *state.xList, chart._xDataType, numbersChanged);
+            bool followed = false;
+            if (chart._xlabels.empty())
+                followed = followXValues(args, count, *name, whole, *state.xList, chart._xDataType, numbersChanged);
+            else if (state.xList->empty())
+                followed = followLabels(args, count, *name, whole, chart._xlabels, chart._xDataType);
             if (!followed) {
                 chart.bindChart();
                 return;
